Flattening drops subkeys when a damaged ri names a key cell as a list, or first reaches another ri too deep, and that cell is properly named later. Those keys should be listed. An ri naming an already listed key as a list should count as incomplete.

`addList` calls `markOnce` as soon as `cellAt` succeeds and the payload has room for a list header. The signature, the count and the nesting limit are checked after that. A cell that fails one of those checks therefore stays marked although nothing in it was followed, and the next `addList` call for it returns true on the claim that its keys are in. Keys named by leaf lists probably go through the same set before they are listed, so a key cell marked by mistake is lost too.

Take a top ri with two items: key cell K, then an li that names K. Today K is marked, `listItemStride` gives 0 and `addList` returns false; when the li then names K, it looks like a repeat and no key comes out. With marking moved behind the checks, K is refused without being marked and the li lists it. Similarly, an ri first met at nesting 4 is refused today but marked, so meeting it again at nesting 1 skips it. Afterwards it is followed there.

Simply putting `markOnce` last is not enough. In a ring of four ri cells, the first one comes round again at nesting 4. Today that returns true, because it is marked already, and the header says a list cell met again is no damage. A plain nesting refusal ahead of the mark would turn this into damage, so the nesting check has to ask whether the cell is marked without marking it. That lookup needs a guard for an empty table, since `slotOf` cannot probe one. Unmarking refused cells instead would leave the probe chains whole, each being the newest mark at that point, but for no gain.

Refused cells may now be examined repeatedly, but each time only the header is checked and nothing recurses, so hostile input gains little. An ri that names an already listed key as a list now gets false for that item and sets `incomplete`, which fits the flag's meaning. An ri that was followed is still not followed twice, even if one of its children was too deep. Tests should pin both examples, the ring of four staying complete, and the reversed order of li and K.

@@ -29,6 +29,11 @@
   marks.shift = 32;
   for (std::size_t n = size; n > 1; n /= 2) --marks.shift;
   for (const std::uint32_t cell : marks.marked) marks.slots[slotOf(marks, cell)] = cell;
+}
+
+// Whether `cell` is marked; marks nothing. There are no slots to search before the first mark.
+bool isMarked(const CellMarks& marks, std::uint32_t cell) {
+  return !marks.slots.empty() && marks.slots[slotOf(marks, cell)] == cell;
 }
 
 // Marks `cell`; false when it was marked already.
@@ -73,13 +78,16 @@
 bool addList(Flattener& f, std::uint32_t cell, unsigned nesting) {
   Bytes payload;
   if (cellAt(f.hive, cell, payload) != HiveStatus::Ok || payload.size() < kListHeaderSize) return false;
-  if (!markOnce(f.marks, cell)) return true;  // followed already: its keys are in
   const std::size_t count = loadU16(payload, kListCountAt);
   const Bytes items = payload.subspan(kListHeaderSize);
   const std::size_t stride = listItemStride(payload);
   if (stride == 0 || count > items.size() / stride) return false;
-  if (hasSignature(payload, "ri")) {
-    if (nesting >= kMaxIndexRootNesting) return false;
+  const bool indexRoot = hasSignature(payload, "ri");
+  // Only a list that is followed gets marked: a cell turned down here may be named again, as a key
+  // or as an ri at a nesting that is allowed. An ri followed before is no damage at any nesting.
+  if (indexRoot && nesting >= kMaxIndexRootNesting) return isMarked(f.marks, cell);
+  if (!markOnce(f.marks, cell)) return true;  // followed already: its keys are in
+  if (indexRoot) {
     for (std::size_t i = 0; i < count; ++i) {
       if (!addList(f, loadU32(items, i * stride), nesting + 1)) f.out.incomplete = true;
     }
